Long titles run off the page in the gnuplot plots. The title of a table or a fit goes into the script as a single line however long it is, while the page is six inches wide and the title is set in bold at size 10, so its ends are cut off in the PDF. A title that is too long for the page should be broken between words into several lines. The room should follow the chosen font factor, since larger text fills the page sooner. Titles that already fit must come out exactly as today.

start_plot_item writes the title of a plotted item as one `set title` command with gnuplot_escape(title) between double quotes. The length of the text plays no part in that line. gnuplot does not wrap a title by itself, so a long one becomes a single centred line that runs past both page edges.

The available room follows from two other lines. The terminal line fixes the page at 6in by 4in, and write_font_block gives the title the plot font in bold at size 10. The terminal line also passes font_factor as fontscale, which scales this text, so at a factor of 2 only half as many characters fit as at 1. At present none of these values reaches the place where the title is written.

The Gamma fitter and the table plots both start their items through start_plot_item and pass a title that they have composed. Making each of them shorten or break its title would repeat the same page arithmetic outside the code that chooses the page and the font. The script writer knows both, so the wrapping belongs here, and the callers keep the same call and the same returned base name.

An alternative is to shrink the title font until the text fits. That would give neighbouring figures titles of different sizes, and a very long title would become unreadable. Cutting the text off loses information, which is what happens now at the page edge. gnuplot accepts `\n` inside a double-quoted title and reserves height for the extra lines, so breaking the title keeps both its size and its words.

The order of wrapping and escaping matters. gnuplot_escape doubles every backslash, so a `\n` inserted before escaping would arrive as `\\n` and be printed literally. I therefore split the plain title first, escape each line, and then join the lines with `\n`. Escaping the lines separately is safe because each pattern that gnuplot_escape searches for is free of blanks, and the breaks fall only at blanks, so no accent or apostrophe pair can be divided.

The exact width of a proportional font is not available in this code, so the limit has to be an estimate. I take 0.6 of the font size as the mean character width. That is the width of every Courier character and somewhat more than the mean of ordinary text in bold Arial, so the estimate errs towards breaking early. I also leave one inch of the six free, because a title is centred over the graph, and the graph does not sit in the middle of the page when a key stands beside it.

With five inches of 72 points, size 10 and a factor of 1, the limit is 360 / 6, which is 60 characters. At a factor of 2 it is 30, and at 0.5 it is 120. A factor of 0 would divide by zero, and such text has no size anyway, so in that case I set no limit. A tiny positive factor would give a quotient too large for std::size_t, so I cap the value at one million before converting it.

The length has to be counted as the reader sees it, not in bytes. Two grave accents or two apostrophes become one double quote, so each pair counts once, scanned from the left as replace_all does. UTF-8 continuation bytes are skipped, so a degree sign counts as one character. The backslashes that escaping adds do not count, which is another reason to measure before escaping.

Take the title "Saturation pressure of the reservoir fluid with methane and nitrogen injected at 373 K", which has 86 characters. Today it is written as one line of 86 characters at any factor. At a factor of 1 the new code breaks after "and", because the text up to there has 59 characters and adding "nitrogen" would make it 68. The script then holds `set title "Saturation pressure of the reservoir fluid with methane and\nnitrogen injected at 373 K"`, whose second line has 26 characters.

At a factor of 2 the same title gives three lines: "Saturation pressure of the" with 26 characters, "reservoir fluid with methane" with 28, and "and nitrogen injected at 373 K" with exactly 30. The last one stays whole because only a length greater than the limit is broken. At a factor of 0.5 the title fits within 120 characters and remains one line.

A title that fits has to come out byte for byte as today, including repeated or leading blanks. The wrapping loop does not run for such a title, so the text reaches gnuplot_escape untouched. For example, ``Fe'' balance still gives `\"Fe\" balance`. When a title is broken, the run of blanks at the break is dropped, since trailing blanks would shift a centred line. Blanks elsewhere in the title are kept.

A single word longer than the limit stays whole on its own line. Such words are probably file names or composed keywords, and splitting one would suggest a blank or a hyphen that is not there. A title that is over the limit only through trailing blanks is left as it is, because there is nothing to move to another line.

The page width and the title size now decide the wrapping as well as the terminal and font commands, so both become named constants. The terminal line and the title font line build their text from these constants and still produce `6in,4in` and `Bold,10`. The factor is read from plot_settings() when the item starts, whereas the terminal line takes it when the script is opened. Whether a later change of the factor also reaches the terminal still has to be checked in the command that sets it.

A test should start items with a title of exactly 60 characters and one of 61 at a factor of 1, and expect a break only in the second. It should also cover the 86-character title at factors of 1, 2 and 0, a long title with a quoted word and a backslash, and one word of more than 60 characters. The quoted case pins the order of wrapping and escaping: the break appears as a single backslash followed by n, while a backslash from the input stays doubled. A short title with two blanks in a row should come out unchanged.

@@ -5,9 +5,14 @@
  * settings. Each plotted item then begins with start_plot_item. The block writers can run again in
  * mid-script, since gnuplot applies a setting to the plots that follow it. After
  * close_gnuplot_script the pointer is null again, so a later item starts a new script.
+ *
+ * gnuplot does not wrap a title, so start_plot_item breaks one that is too long for the page into
+ * several lines. The room is estimated from the page width, the title size and the font factor.
  */
 #include "report/gnuplot_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +27,19 @@
 
 namespace {
 
+// The page width in inches and the title size in points, used by the terminal and font commands
+// and by the wrapping of titles.
+constexpr int kPageWidth = 6;
+constexpr int kTitleSize = 10;
+
+// The part of the page width in inches that a title line leaves free: a title is centred over the
+// graph, and the key at the right moves the graph off the middle of the page.
+constexpr int kTitleSideRoom = 1;
+
+// The mean width of a character as a part of the font size: that of every Courier character, and
+// a little more than the mean of ordinary text in bold Arial.
+constexpr double kCharacterWidth = 0.6;
+
 // A paragraph: at least one blank line before it, at least one owed after it.
 void write_paragraph(const std::vector<std::string>& lines)
 {
@@ -35,6 +53,69 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The number of characters gnuplot shows for a text that is not escaped yet: a pair of accents or
+// apostrophes becomes one quote, and the continuation bytes of UTF-8 add nothing.
+std::size_t shown_length(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++count;
+        if ((c == '`' || c == '\'') && i + 1 < text.size() && text[i + 1] == c) ++i;
+    }
+    return count;
+}
+
+// The most characters a title line may have: 60 at font factor 1, 30 at 2. Text scaled to nothing
+// has no limit.
+std::size_t title_line_limit()
+{
+    const double factor = plot_settings().font_factor;
+    if (factor <= 0.0) return std::string::npos;
+    const double room = (kPageWidth - kTitleSideRoom) * 72.0;
+    const double limit = room / (kTitleSize * factor * kCharacterWidth);
+    // Capped, so that a tiny factor gives a value that the conversion can hold.
+    return static_cast<std::size_t>(std::min(limit, 1.0e6));
+}
+
+// Breaks a title at blanks into lines of at most `limit` shown characters. The blanks at a break
+// are dropped, all others stay. A longer word is kept whole on a line of its own.
+std::vector<std::string> wrap_title(const std::string& title, std::size_t limit)
+{
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (shown_length(rest) > limit) {
+        // The last run of blanks that ends a fitting line, else the first one after a word.
+        std::size_t cut = std::string::npos;
+        std::size_t at = rest.find(' ', rest.find_first_not_of(' '));
+        while (at != std::string::npos) {
+            if (cut != std::string::npos && shown_length(rest.substr(0, at)) > limit) break;
+            cut = at;
+            at = rest.find(' ', rest.find_first_not_of(' ', at));
+        }
+        if (cut == std::string::npos) break;
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The title as it stands between the double quotes of "set title". The lines are escaped before
+// they are joined, so that the backslash of a line break is not doubled.
+std::string title_text(const std::string& title)
+{
+    std::string result;
+    for (const std::string& line : wrap_title(title, title_line_limit())) {
+        if (!result.empty()) result += "\\n";
+        result += gnuplot_escape(line);
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,7 +149,8 @@
     const OutputList list = gnuplot_output_list();
     const std::string font = gnuplot_escape(settings.font);
     write_plain_line(list, "#!/usr/local/bin/gnuplot");
-    write_plain_line(list, "set terminal pdfcairo size 6in,4in linewidth 2.0 font \"" + font +
+    write_plain_line(list, "set terminal pdfcairo size " + std::to_string(kPageWidth) +
+                               "in,4in linewidth 2.0 font \"" + font +
                                ",8\" fontscale " + format_general(settings.font_factor, 6));
     if (script->is_active()) script->owe_blank_lines(1);
 
@@ -91,7 +173,7 @@
     if (!gnuplot_script_open()) return;
     const std::string font = gnuplot_escape(plot_settings().font);
     write_paragraph({
-        "set title font \"" + font + ":Bold,10\" noenhanced",
+        "set title font \"" + font + ":Bold," + std::to_string(kTitleSize) + "\" noenhanced",
         "set xlabel font \"" + font + ":Bold,8\" noenhanced",
         "set ylabel font \"" + font + ":Bold,8\" noenhanced",
         "set tics out nomirror font \"" + font + ",6\"",
@@ -126,7 +208,8 @@
 
 std::string gnuplot_escape(const std::string& text)
 {
-    // Backslashes first, so that only the ones the input held are doubled.
+    // Backslashes first, so that only the ones the input held are doubled. For the same reason
+    // title_text adds the line breaks of a title after this function has run.
     std::string result = text;
     replace_all(result, "\\", "\\\\");
     replace_all(result, "``", "\"");
@@ -145,7 +228,7 @@
     const bool latex = latex_settings().on;
     if (latex) open_latex_files(out);
 
-    write_lines(script, {"set title \"" + gnuplot_escape(title) + "\"", "show title"}, 1, 0);
+    write_lines(script, {"set title \"" + title_text(title) + "\"", "show title"}, 1, 0);
     char number_text[16];
     // Three digits are a minimum: 7 gives 007 and 1234 stays 1234.
     std::snprintf(number_text, sizeof number_text, "%03u", number);
